The SSSE3, AVX2 and AVX-512 yEnc kernels break their block stride on input that is quite ordinary. When an escape's '=' is the last byte of a block, or when a raw line starts with a stuffed dot, the block is cut short and the next bytes go through the byte rule singly. These kernels should take whole blocks across an escape pair split between two blocks and across a line's dropped dot. Decoded bytes, states and stops must stay exactly as they are for any cut of the input, including the lone dot's line and "=y".

The vector kernels share one planning step, `plan`, which turns the byte masks of a block into a count of bytes to take, a keep mask, an escape mask and an exit state. Today it is entered only from the three states that `plain` accepts: `Mid`, `LineStart` and `Cr`. For `Escape`, `Dot` and `DotCr`, `VT_UNTIL_PLAIN` feeds single bytes to `byteStep` until the state is plain again.

The block's end has the same limit. The term `eq & (uint64_t(1) << (w - 1))` puts a '=' in the last position into `trouble`, because the plan has no way to say that the block ends with an escape open. In raw mode, any dot that starts a line is also trouble, whatever follows it. Both shapes occur in healthy articles: an escape can land on any position, and a line whose first encoded byte is a dot has that dot doubled on the wire.

Take the 16-byte kernel in `Mid` with fifteen 'A' bytes and a '=', followed by 'n' and more text. At present `trouble` has bit 15 set, so `len` is 15 and the exit is `Mid`. The '=' is then left to the byte rule, and the 'n' goes through `VT_UNTIL_PLAIN` because the state is `Escape`. The next vector load starts at byte 17.

With the new plan, the same block has no trouble bit, so `len` is 16, `keep` is 0x7FFF and the exit is `Escape`. The next load starts at byte 16 with the escape open. Its first byte, 'n' or 110, loses 42 and then 64 and comes out as 4, which is the same value as 110 - 106 under the byte rule.

For the dot, take a raw block entered in `LineStart` that begins with two dots and then fourteen 'A' bytes. Today bit 0 is trouble, `len` is 0, and both dots are handled singly. In the new plan `lineDot` is 1 and the byte after it is not a CR, so the whole block is taken with `keep` at 0xFFFE. Fifteen bytes come out, and the first is the second dot, 46 - 42 = 4.

The idea behind the change is that every state says something only about the first byte of the next block. An open escape makes that byte escaped, an open CR can complete a CR LF, and a line start can turn a dot into a dropped one. `Dot` and `DotCr` matter only if the byte is a CR or an LF respectively; otherwise they act like `Mid`. So each state becomes a single bit that joins the masks at position 0. `plain` and `VT_UNTIL_PLAIN` then have no purpose, since a block can start anywhere.

I considered keeping the macro and allowing only `Escape` as an additional start. That would fix split pairs, but a dot on the last byte of a block would still need its own exit, and the kernels would keep two ways in. Covering all six states costs a few more mask operations in `plan` and leaves one path to reason about.

An open escape has a subtle consequence when the first byte is itself a '='. That '=' is data, so it must not mark the following byte as escaped. The new plan therefore clears bit 0 of `eq` before deriving `escaped`. Inside a block I still treat "==" as trouble at its first '='. A full parity computation over runs of '=' would be possible, but a proper encoder should not produce that pair, so I leave it to the byte rule.

Two shapes need a real stop in raw mode, and the plan must not swallow them. For "=y" inside a block, the '=' stays trouble as today. When the '=' closed the previous block, `y & openEscape` makes the 'y' trouble at bit 0, so `len` is 0, the exit remains `Escape` and the byte rule gets to report the control line. Without `Raw` neither term exists, so the 'y' decodes as an escaped byte.

The lone dot's line works the same way. A line dot followed by a CR in the block is trouble at the dot. If the dot was the previous block's last byte, the block exits in `Dot`, and `cr & openDot` stops the next one before its CR. Then `lf & openDotCr` stops a block before the LF that ends the article. I keep these two entry checks outside the `Raw` condition, because today those states go to the byte rule whether or not `Raw` is set.

The SSSE3 and AVX2 kernels have a second place to change, because they build their escape bytes from the `isEq` vector and not from `p.escaped`. Shifting `isEq` alone would miss an escaped first byte and would wrongly escape the second byte after an escaped '='. Each now builds `lead`, a vector whose first byte is 0xFF when the state is `Escape`. It is masked out of `isEq` before the shift and combined with the result afterwards. The vector must be made before the state advances to `p.exit`.

The AVX-512 kernel subtracts through a mask, so it probably needs nothing beyond losing the macro, provided that it takes that mask from `p.escaped`; I will check this. I also need to confirm that a block with `len` 0 always advances by one byte through the byte rule, since the loops rely on that for progress. The old plan could already return 0 for a line-start dot, so that path should be in place.

The contract in the header is that every kernel gives the scalar one's bytes, states and stops however the input is cut, and the tests already compare each kernel with an expected result, raw and not. The cases worth pinning down put each shape on a boundary of 16, 32 and 64 bytes: '=' then an ordinary byte, '=' then '=', '=' then CR or LF, '=' then 'y', a stuffed dot, and the lone dot's CR LF split at each point. Each should be run from all six states.

I make no claim about the speed gained, which depends on how often escapes and dots meet a boundary. The change also adds work to every block: the state bits, the longer exit choice and, in two kernels, the `lead` vector. The existing yEnc benchmark reports a rate per kernel, so I would compare it before and after on ordinary encoded data.

@@ -89,14 +89,15 @@
     return r;
 }
 
-// States in which a block may start on the vector rule.
-VT_INLINE bool plain(S st) { return st == S::Mid || st == S::LineStart || st == S::Cr; }
-
-// For a block of w bytes (at most 64) entered in a plain state, from the masks of its
-// '=', CR, LF, '.' and 'y' bytes: how many bytes the vector rule takes (up to the first
-// shape it leaves to the byte rule: an escape pair or "=y" that ends the block or reaches
-// the next '=', a dot starting a line), which of them are kept and which escaped, and
-// the state after them.
+// For a block of w bytes (at most 64) entered in state `st`, from the masks of its '=',
+// CR, LF, '.' and 'y' bytes: how many bytes the vector rule takes, which of them are kept
+// and which escaped, and the state after them. What the input before the block left open
+// (an escape, a CR, a line's start, its dot) bears on the first byte alone, so a block may
+// start in any state. The rule stops before the first shape it leaves to the byte rule:
+//   - a '=' that starts an escape, with another '=' after it in the block;
+//   - raw: the '=' of "=y", or the 'y' when its '=' came before the block;
+//   - a line's dot with a CR after it, and the CR or LF of a lone dot's line when what
+//     goes before it came before the block.
 struct Plan {
     uint64_t keep, escaped;
     unsigned len;
@@ -106,18 +107,36 @@
 template <bool Raw>
 VT_INLINE Plan plan(uint64_t eq, uint64_t cr, uint64_t lf, uint64_t dot, uint64_t y, unsigned w, S st)
 {
-    const uint64_t escaped = eq << 1;
-    uint64_t trouble = (eq & (eq >> 1)) | (eq & (uint64_t(1) << (w - 1)));
-    if (Raw) trouble |= eq & (y >> 1);
+    // The state as a bit on the first byte; at most one of these is 1.
+    const uint64_t openEscape = st == S::Escape;
+    const uint64_t openCr = st == S::Cr;
+    const uint64_t openLine = st == S::LineStart;
+    const uint64_t openDot = st == S::Dot;
+    const uint64_t openDotCr = st == S::DotCr;
+
+    // A first '=' that is itself escaped is data: it starts no pair.
+    eq &= ~openEscape;
+    const uint64_t escaped = (eq << 1) | openEscape;
     const uint64_t crReal = cr & ~escaped;
-    const uint64_t crlf = lf & ((crReal << 1) | (st == S::Cr ? 1u : 0u));
-    if (Raw) trouble |= dot & ((crlf << 1) | (st == S::LineStart ? 1u : 0u));
+    const uint64_t crlf = lf & ((crReal << 1) | openCr);
+    // The dots that start a line: dropped, as the byte rule does.
+    const uint64_t lineDot = Raw ? dot & ((crlf << 1) | openLine) : 0;
+
+    uint64_t trouble = (eq & (eq >> 1)) | (cr & openDot) | (lf & openDotCr);
+    if (Raw) {
+        trouble |= (eq & (y >> 1)) | (y & openEscape);
+        trouble |= lineDot & (cr >> 1);
+    }
     const unsigned len = trouble ? unsigned(__builtin_ctzll(trouble)) : w;
     const uint64_t within = len == 64 ? ~uint64_t(0) : (uint64_t(1) << len) - 1;
-    Plan p{~(eq | ((cr | lf) & ~escaped)) & within, escaped & within, len, st};
+    Plan p{~(eq | lineDot | ((cr | lf) & ~escaped)) & within, escaped & within, len, st};
     if (len) {
         const uint64_t last = uint64_t(1) << (len - 1);
-        p.exit = (crReal & last) ? S::Cr : (crlf & last) ? S::LineStart : S::Mid;
+        p.exit = (crReal & last)    ? S::Cr
+                 : (crlf & last)    ? S::LineStart
+                 : (eq & last)      ? S::Escape
+                 : (lineDot & last) ? S::Dot
+                                    : S::Mid;
     }
     return p;
 }
@@ -153,13 +172,6 @@
     return len == w || byteStep<Raw>(r);
 }
 
-// Bytes in a state the vector rule does not start from go to the byte rule one at a time.
-#define VT_UNTIL_PLAIN                                                                                                 \
-    if (!plain(r.st)) {                                                                                                \
-        if (!byteStep<Raw>(r)) return r;                                                                               \
-        continue;                                                                                                      \
-    }
-
 // SSE2: runs of plain bytes 16 at a time inside a line; everything else by the byte rule.
 template <bool Raw>
 Run sse2Run(Run r)
@@ -200,12 +212,15 @@
     const __m128i eq = _mm_set1_epi8('='), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
                   dot = _mm_set1_epi8('.'), yy = _mm_set1_epi8('y'), off = _mm_set1_epi8(42), esc = _mm_set1_epi8(64);
     while (r.i + 16 <= r.n) {
-        VT_UNTIL_PLAIN
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r.in + r.i));
         const __m128i isEq = _mm_cmpeq_epi8(v, eq);
         const Plan p = plan<Raw>(mask16(isEq), mask16(v, cr), mask16(v, lf), Raw ? mask16(v, dot) : 0, Raw ? mask16(v, yy) : 0, 16,
                                  r.st);
-        const __m128i d = _mm_sub_epi8(_mm_sub_epi8(v, off), _mm_and_si128(_mm_slli_si128(isEq, 1), esc));
+        // The escape mask moved one byte on. `lead` marks a first byte escaped from before
+        // the block; when that byte is a '=' it escapes nothing itself.
+        const __m128i lead = _mm_cvtsi32_si128(r.st == S::Escape ? 0xFF : 0);
+        const __m128i escBytes = _mm_or_si128(_mm_slli_si128(_mm_andnot_si128(lead, isEq), 1), lead);
+        const __m128i d = _mm_sub_epi8(_mm_sub_epi8(v, off), _mm_and_si128(escBytes, esc));
         r.o += squeeze8(r.out + r.o, d, unsigned(p.keep & 0xFF));
         r.o += squeeze8(r.out + r.o, _mm_srli_si128(d, 8), unsigned(p.keep >> 8));
         r.i += p.len;
@@ -223,13 +238,16 @@
                   dot = _mm256_set1_epi8('.'), yy = _mm256_set1_epi8('y'), off = _mm256_set1_epi8(42),
                   esc = _mm256_set1_epi8(64);
     while (r.i + 32 <= r.n) {
-        VT_UNTIL_PLAIN
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.in + r.i));
         const __m256i isEq = _mm256_cmpeq_epi8(v, eq);
         const Plan p = plan<Raw>(mask32(isEq), mask32(v, cr), mask32(v, lf), Raw ? mask32(v, dot) : 0, Raw ? mask32(v, yy) : 0, 32,
                                  r.st);
-        // The escape mask moved one byte on, across the lanes.
-        const __m256i escBytes = _mm256_alignr_epi8(isEq, _mm256_permute2x128_si256(isEq, isEq, 0x08), 15);
+        // The escape mask moved one byte on, across the lanes, with `lead` for a first byte
+        // escaped from before the block (see ssse3Run).
+        const __m256i lead = _mm256_set_epi64x(0, 0, 0, r.st == S::Escape ? 0xFF : 0);
+        const __m256i starts = _mm256_andnot_si256(lead, isEq);
+        const __m256i moved = _mm256_alignr_epi8(starts, _mm256_permute2x128_si256(starts, starts, 0x08), 15);
+        const __m256i escBytes = _mm256_or_si256(moved, lead);
         const __m256i d = _mm256_sub_epi8(_mm256_sub_epi8(v, off), _mm256_and_si256(escBytes, esc));
         const __m128i lo = _mm256_castsi256_si128(d), hi = _mm256_extracti128_si256(d, 1);
         const uint32_t keep = uint32_t(p.keep);
@@ -254,7 +272,6 @@
                   dot = _mm512_set1_epi8('.'), yy = _mm512_set1_epi8('y'), off = _mm512_set1_epi8(42),
                   esc = _mm512_set1_epi8(64);
     while (r.i + 64 <= r.n) {
-        VT_UNTIL_PLAIN
         const __m512i v = _mm512_loadu_si512(r.in + r.i);
         const Plan p = plan<Raw>(_mm512_cmpeq_epi8_mask(v, eq), _mm512_cmpeq_epi8_mask(v, cr),
                                  _mm512_cmpeq_epi8_mask(v, lf), Raw ? _mm512_cmpeq_epi8_mask(v, dot) : 0,
